AccessibilityProblems misjudges input controls in both directions. The line edit inside a spin box or an editable combo box is judged as a control of its own, so a correctly captioned spin box still yields a line about a nameless control. Meanwhile any input widget placed directly in a toolbar or dock is excused from the Tab test, though only toolbar buttons and a dock's title buttons should be. A control name or combo box caption of nothing but spaces also passes; it should be reported as missing. A window's result should reflect what a screen reader user meets.

AccessibilityProblems asks TakesInput whether a widget is an input control. If it is, the widget goes through CheckControl for its name and caption and then through a Tab-focus condition at the end of the loop. Three decisions on that path are wrong, and each of them concerns input controls. One produces a line where nothing is broken, and the other two let a real breach through.

The false report comes from TakesInput, which accepts a widget as soon as it casts to QLineEdit. A QSpinBox, a QDateEdit and an editable QComboBox each own a child QLineEdit that Qt creates for them. That child is visible together with its owner, so it is judged a second time as if the user could meet it separately. Qt takes a line edit's accessible name from its own accessibleName or from a label whose buddy it is. The form sets both on the spin box and not on the inner edit, so the inner edit's name is normally empty.

Take a spin box with the buddy label "Port". The spin box itself is named "Port" and matches its caption, so it passes. Qt gives the inner edit the object name qt_spinbox_lineedit, and its name is empty, so CheckControl adds "qt_spinbox_lineedit: control without a name". With the new code TakesInput returns false for that edit, and the form yields no line for it. The spin box is still checked exactly once, under its own name.

I do not want to exempt every QLineEdit whose parent is a spin box or a combo box, because that is wider than the reason for the exemption. The reason is that focus never stays on the inner edit: Qt makes the owner its focus proxy, so the owner is the widget that a screen reader announces. IsInnerEdit therefore requires focusProxy() to be the parent before it looks at the parent's type. If somebody installs an edit and then removes the proxy, focus can land on it, and it is checked like any other line edit.

The two owner types need slightly different tests. QComboBox exposes lineEdit() publicly, so I can compare the pointer and be exact. QAbstractSpinBox keeps its lineEdit() protected, so there I rely on the parent's type together with the focus proxy. A line edit without a parent and without a proxy passes the proxy comparison, since both pointers are null. Both casts of the null owner then fail, and the function returns false, which is the right answer for a free-standing edit.

Another way to silence the false report is to set an accessible name on the inner edit in each form. I reject that because it changes the program to satisfy its checker, and every new spin box would need the same workaround. Skipping the inner edit in the loop before any check is also possible. It would drop the "not accessible" test for that widget too, and that test has nothing to do with this problem.

The second fault is in the Tab condition. Its comment speaks of toolbar buttons and a dock's own title buttons, whose commands the menus carry to the keyboard. The condition itself looks only at the type of the parent, so it excuses every input widget that sits directly in a QToolBar or a QDockWidget. A filter field in a toolbar has no menu command that does the same job, so being unreachable by Tab is a real loss there.

For example, a QLineEdit with the object name filter, the accessible name "Filter" and the policy Qt::ClickFocus sits in a toolbar. Under the present condition the missing TabFocus is found, but the QToolBar parent cancels the report and the result says nothing. With MenusCarryCommand the widget is not a QAbstractButton, so the excuse fails and the result holds "filter: out of reach of the Tab key".

The dock needs one more distinction. Its title buttons are children of the QDockWidget, but so is the widget given to setWidget. If that content happens to be a button, it is not a title button, so comparing it with dock->widget() separates the two. Matching the object names that Qt gives its title buttons would also work, but those names are internal to Qt, whereas widget() is public API.

The third fault is that CheckControl only asks whether something is empty. A line edit whose accessible name is a single space has a non-empty name, so without a caption label it passes today, although a screen reader has nothing to say for it. A combo box is worse off, because only the presence of a caption label is tested: a buddy label with the text " " satisfies captions.labels.isEmpty() being false. IsBlank trims before it tests, so the first case now gives "control without a name" and the second gives "combo box without a caption".

For the combo box I apply IsBlank to CaptionText(captions) instead of removing blank labels from the list of captions. With no labels the joined text is empty, so the old case is still reported with the same message. If one of two captions has real text, the joined text is not blank and the combo box passes as before. Leaving the list alone also means that the comparison between a line edit's name and its caption text keeps working on the same captions, so no mismatch that it finds for a name that is not blank gets lost.

One message does change for a control that was already reported. A control named " " with the caption "Port" currently gets the line that its name differs from its caption. It now gets "control without a name", because the blank name returns before the comparison. It is still one line for one breach, and the new wording names the actual fault.

Most callers expect an empty list for a whole dialog, dock or main frame, and a few count the lines for a deliberately broken form. Dropping the inner-edit line cannot add anything to an empty result. The stricter tests can, but only for a blank name or caption, or for an input widget without TabFocus that is not really a toolbar or title button. Line edits, combo boxes and spin boxes accept Tab by default in Qt, so those windows probably stay clean, and this still has to be checked by running the suites. The order of the lines stays as it is, since CheckTabFocus runs right after CheckControl for the same widget.

A test should pin both sides of each decision. A captioned spin box and a captioned editable combo box should give no lines, and the same spin box without its caption should give exactly one. In a toolbar, a Qt::NoFocus tool button with a name should pass, while a Qt::ClickFocus line edit should be reported. A button set as a dock's content with Qt::NoFocus should be reported, while the dock's close button should not. Finally, a combo box with the caption " " and a line edit named " " should each give one line.

@@ -2,7 +2,9 @@
  * AccessibilityProblems walks the window and every widget inside it, skips those hidden within the
  * window, and asks QAccessible for each one's interface. Labels go to CheckText or CheckPicture,
  * depending on whether they hold a pixmap. Buttons go to CheckButton, and input widgets go to
- * CheckControl and a Tab-focus test, so a button passes through both CheckButton and CheckControl.
+ * CheckControl and CheckTabFocus, so a button passes through both CheckButton and CheckControl.
+ * The line edit inside a spin box or an editable combo box is no input widget of its own: it hands
+ * the focus to its owner, and the owner is what these two check.
  * Several checks share CaptionsReported, which reads the Label relations of an interface. Every
  * check appends its own line to one shared problems list, which the caller gets back.
  */
@@ -149,7 +151,37 @@
     }
 }
 
+// A text of nothing but spaces gives a screen reader as little to say as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the widget is the line edit that a spin box or an editable combo box is built from. Qt
+// makes the owner the focus proxy of such an edit, so the user meets the owner, with its name and
+// its caption, and never the edit alone. An edit that keeps the focus to itself does not count,
+// wherever it sits.
+bool IsInnerEdit(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit == nullptr) {
+        return false;
+    }
+    const QWidget* owner = edit->parentWidget();
+    if (edit->focusProxy() != owner) {
+        return false;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(owner)) {
+        return combo->lineEdit() == edit;
+    }
+    // A spin box keeps its lineEdit() protected: the parent and the focus proxy have to tell.
+    return qobject_cast<const QAbstractSpinBox*>(owner) != nullptr;
+}
+
+// Whether the widget is an input control that the user meets as such. The inner edit of a spin box
+// or a combo box is not: its owner is.
 bool TakesInput(const QWidget* widget) {
+    if (IsInnerEdit(widget)) {
+        return false;
+    }
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
            qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr ||
@@ -161,23 +193,50 @@
                   QStringList* problems) {
     const Captions captions = CaptionsReported(iface, window);
     // On this platform a combo box's name is its current item: its caption comes only through
-    // the relation.
+    // the relation. A caption label that shows only spaces captions nothing, so the joined text
+    // decides and not the number of labels; without labels that text is empty.
     if (qobject_cast<const QComboBox*>(widget) != nullptr) {
-        if (captions.labels.isEmpty()) {
+        if (IsBlank(CaptionText(captions))) {
             *problems << Name(widget) + QStringLiteral(": combo box without a caption");
         }
         return;
     }
     const QString name = iface->text(QAccessible::Name);
-    // An empty name returns before the caption comparison, so one breach is reported, not two.
-    if (name.isEmpty()) {
+    // A blank name counts as none. It returns before the caption comparison, so one breach is
+    // reported, not two.
+    if (IsBlank(name)) {
         *problems << Name(widget) + QStringLiteral(": control without a name");
         return;
     }
-    // With no caption label, any non-empty name passes.
+    // With no caption label, any name that is not blank passes.
     if (!captions.labels.isEmpty() && name != CaptionText(captions)) {
         *problems << QStringLiteral("%1: control named '%2' but its caption says '%3'")
                          .arg(Name(widget), name, CaptionText(captions));
+    }
+}
+
+// Toolbar buttons and a dock's own title buttons repeat commands that the menus carry to the
+// keyboard. That excuses buttons alone: no menu command stands in for typing into a line edit or
+// choosing from a combo box, even when it sits in a toolbar.
+bool MenusCarryCommand(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget) == nullptr) {
+        return false;
+    }
+    const QWidget* parent = widget->parentWidget();
+    // The content of a dock is a child of the dock just as its title buttons are: a button set as
+    // the content is no title button.
+    if (const auto* dock = qobject_cast<const QDockWidget*>(parent)) {
+        return dock->widget() != widget;
+    }
+    return qobject_cast<const QToolBar*>(parent) != nullptr;
+}
+
+// A widget whose focus policy lacks TabFocus, such as Qt::ClickFocus or Qt::NoFocus, is reported
+// unless the menus carry its command.
+void CheckTabFocus(const QWidget* widget, QStringList* problems) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (!takesTab && !MenusCarryCommand(widget)) {
+        *problems << Name(widget) + QStringLiteral(": out of reach of the Tab key");
     }
 }
 
@@ -212,15 +271,7 @@
         }
         if (TakesInput(widget)) {
             CheckControl(widget, iface, window, &problems);
-        }
-        // Toolbar buttons and a dock's own title buttons repeat commands that the menus carry
-        // to the keyboard.
-        if (TakesInput(widget) && (widget->focusPolicy() & Qt::TabFocus) == 0 &&
-            qobject_cast<QToolBar*>(widget->parentWidget()) == nullptr &&
-            qobject_cast<QDockWidget*>(widget->parentWidget()) == nullptr) {
-            // A widget whose focus policy lacks TabFocus, such as Qt::ClickFocus or Qt::NoFocus,
-            // is reported unless a toolbar or dock widget is its parent.
-            problems << Name(widget) + QStringLiteral(": out of reach of the Tab key");
+            CheckTabFocus(widget, &problems);
         }
     }
     return problems;
